The three robustness tests each build the same surroundings by hand: a temporary directory, the switch into it and the path of t.obj. The listing command line is spelled out twice, and the backup's path is put together again at each use. A change to how these tests place or name their object therefore has to be repeated in several places, and one that is missed could make a check look at the wrong file. Please have that set-up and those command lines stated in one place, with the same test names, inputs and checks as today.

All three tests open with the same three declarations: a `ScopedTempDir`, a `ScopedCurrentDir` on its path, and `file`, which is `dir.path() / "t.obj"`. The path in `file` and the bare name in the command lines have to agree. `WriteFileBytes` and `fs::resize_file` work on the absolute path, while the program is given `t.obj` and finds it only because the current directory is the temporary one. Nothing ties these two spellings together today, apart from the fact that every test repeats them correctly.

The command lines have the same problem. `{"-r", "-l", "t.obj"}` stands in `CheckTruncation` and again in the mutation test, and `{"-d", "t.obj"}` stands beside the second one. The mutation test also builds `dir.path() / "t.BAK"` three times: to compare the backup with the object, to remove it, and to check that it is absent; the name stands once more inside the name test as the plain string. None of this is wrong today, but it hides the checks among path arithmetic.

I put the surroundings into one small struct, `ObjectOnDisk`, which holds the directory, the current-directory guard, the object's path and the backup's path. It has two member functions, `List` and `Rewrite`, for the two ways in which these tests run the program. A test then declares a single `disk`, and `CheckTruncation` takes that in place of the path. The relation between `file` and the bare name is now visible within a few lines.

The obvious alternative is a gtest fixture class with `TEST_F`. I decide against it because gtest requires every test of a suite within one binary to use the same fixture class. The suite is called `Robustness`, which is a general name, and whether another test source in the same binary uses it still has to be checked. With a local object the tests stay plain `TEST`, so their names and registration do not change and the question does not arise.

Member order matters in the struct. `cwd` is initialised from `dir.path()`, so `dir` has to be declared first. Destruction runs in reverse, so the current directory is restored before the temporary directory is removed. That is also the order the local variables give today, and it is the right one, because some systems refuse to remove a directory that is the current one. I note this in the comment, since a later reordering of the members would break it quietly.

`List` and `Rewrite` keep passing the bare name and not `file.string()`. Passing the full path would let me drop the dependence on the current directory, but the mutation test looks for the text `Tolvar: t.obj modified successfully`, so the name as typed is part of what is checked. `ScopedCurrentDir` therefore stays, and so do the literal names in the expected texts, which are clearer when written out.

Take an object of 500 bytes in the test of every truncation. The loop starts with `length` at 501 and decrements before the body, so the first call cuts to 500 bytes, which changes nothing, and the last cuts to 0. At 19, for example, `CheckTruncation` today resizes `file` to 19 bytes, adds the trace `length 19`, runs `-r -l t.obj` and expects status 1. Afterwards it resizes `disk.file`, which is the same path, to 19 bytes, and `disk.List()` runs the same three arguments with the same expectation.

For the mutation test, consider a mutated object that the program rewrites. Today the test reads `t.BAK` in the temporary directory, compares it with the mutated bytes, loads `t.obj` and removes the backup so that the next round starts clean. With the struct the same steps use `disk.backup` and `disk.file`. When the rewrite does not happen, the checks that no backup exists and that `t.obj` still holds the mutated bytes stay as they are, with the same failure output.

I leave the loop over `ListDirectory` as it is apart from where the directory comes from. It compares bare names, so `t.obj` and `t.BAK` remain strings there, and turning them into paths would only add conversions. I also do not merge the two truncation loops. One counts down through every length and the other walks a sorted list of samples, and a common helper would need a full list of lengths for the first test just to share two lines.

No new test is needed, because the three tests are themselves what has to keep holding. The mutation test's random draws are not touched either, so its sequence of mutated objects stays the same. What deserves care in review is that each former use of `file` and `dir` now goes through `disk`. The compiler catches any that is missed, since the old local names no longer exist in these tests.

@@ -95,10 +95,25 @@
   return "";
 }
 
-void CheckTruncation(const fs::path& file, const Layout& layout, std::size_t length) {
-  fs::resize_file(file, length);
+// The one object a test works on: t.obj in a fresh directory, which is the current one for as
+// long as this lives. Members go last to first, so the current directory is restored before the
+// temporary one is removed.
+struct ObjectOnDisk {
+  ScopedTempDir dir;
+  ScopedCurrentDir cwd{dir.path()};
+  const fs::path file = dir.path() / "t.obj";
+  const fs::path backup = dir.path() / "t.BAK";  // what a successful rewrite leaves
+
+  // The program is given the bare name, which its messages repeat.
+  RunResult List() const { return RunTolvarWith({"-r", "-l", "t.obj"}); }
+  RunResult Rewrite() const { return RunTolvarWith({"-d", "t.obj"}); }
+};
+
+// Cuts the object on disk to length bytes and checks what its listing says.
+void CheckTruncation(const ObjectOnDisk& disk, const Layout& layout, std::size_t length) {
+  fs::resize_file(disk.file, length);
   SCOPED_TRACE("length " + std::to_string(length));
-  const RunResult r = RunTolvarWith({"-r", "-l", "t.obj"});
+  const RunResult r = disk.List();
   EXPECT_EQ(r.status, 1);
   const std::string message = ExpectedLoaderMessage(layout, length);
   std::size_t messages = 0;
@@ -122,25 +137,21 @@
 }
 
 TEST(Robustness, EveryTruncationOfSmallFixtures) {
-  ScopedTempDir dir;
-  ScopedCurrentDir cwd(dir.path());
-  const fs::path file = dir.path() / "t.obj";
+  ObjectOnDisk disk;
   for (const char* name : kSmallFixtures) {
     SCOPED_TRACE(name);
     const Bytes object = Fixture(name);
     ASSERT_FALSE(object.empty());
     const Layout layout = CheckedLayout(object);
-    WriteFileBytes(file, object);
+    WriteFileBytes(disk.file, object);
     for (std::size_t length = object.size() + 1; length-- > 0;) {
-      CheckTruncation(file, layout, length);
+      CheckTruncation(disk, layout, length);
     }
   }
 }
 
 TEST(Robustness, SampledTruncationsOfManyRelocations) {
-  ScopedTempDir dir;
-  ScopedCurrentDir cwd(dir.path());
-  const fs::path file = dir.path() / "t.obj";
+  ObjectOnDisk disk;
   const Bytes object = Fixture("clang_many_relocs.obj");
   ASSERT_FALSE(object.empty());
   const Layout layout = CheckedLayout(object);
@@ -173,8 +184,8 @@
   std::sort(lengths.rbegin(), lengths.rend());
   lengths.insert(lengths.begin(), object.size());
 
-  WriteFileBytes(file, object);
-  for (std::size_t length : lengths) CheckTruncation(file, layout, length);
+  WriteFileBytes(disk.file, object);
+  for (std::size_t length : lengths) CheckTruncation(disk, layout, length);
 }
 
 // The object's file header, section table and symbol records: the bytes whose corruption the
@@ -225,9 +236,7 @@
 bool Loads(const fs::path& file) { return LoadObjectFile(file.string()).has_value(); }
 
 TEST(Robustness, RandomMutationsListAndRewriteSafely) {
-  ScopedTempDir dir;
-  ScopedCurrentDir cwd(dir.path());
-  const fs::path file = dir.path() / "t.obj";
+  ObjectOnDisk disk;
   std::vector<std::string> names(std::begin(kSmallFixtures), std::end(kSmallFixtures));
   // Now and then the large one, whose relocation count overflows its 16-bit field.
   names.push_back("clang_many_relocs.obj");
@@ -248,27 +257,27 @@
     Mutate(&object, random);
     SCOPED_TRACE("mutation " + std::to_string(i) + " of " + names[which]);
 
-    WriteFileBytes(file, object);
-    EXPECT_EQ(RunTolvarWith({"-r", "-l", "t.obj"}).status, 1);
-
-    const RunResult r = RunTolvarWith({"-d", "t.obj"});
+    WriteFileBytes(disk.file, object);
+    EXPECT_EQ(disk.List().status, 1);
+
+    const RunResult r = disk.Rewrite();
     EXPECT_EQ(r.status, 1);
     const bool success =
         r.output.find("Tolvar: t.obj modified successfully\n") != std::string::npos;
     // Nothing stays behind, not even the temporary file of a pass that failed.
-    for (const std::string& name : ListDirectory(dir.path())) {
+    for (const std::string& name : ListDirectory(disk.dir.path())) {
       if (name == "t.obj" || (success && name == "t.BAK")) continue;
       ADD_FAILURE() << name << " left\n" << r.output;
-      fs::remove(dir.path() / name);
+      fs::remove(disk.dir.path() / name);
     }
     if (success) {
       ++modified;
-      EXPECT_EQ(ReadFileBytes(dir.path() / "t.BAK"), object);
-      EXPECT_TRUE(Loads(file)) << r.output;
-      fs::remove(dir.path() / "t.BAK");
+      EXPECT_EQ(ReadFileBytes(disk.backup), object);
+      EXPECT_TRUE(Loads(disk.file)) << r.output;
+      fs::remove(disk.backup);
     } else {
-      EXPECT_FALSE(FileExists(dir.path() / "t.BAK"));
-      EXPECT_EQ(ReadFileBytes(file), object) << r.output;
+      EXPECT_FALSE(FileExists(disk.backup));
+      EXPECT_EQ(ReadFileBytes(disk.file), object) << r.output;
     }
     if (HasFailure()) break;
   }
